The tiles of the start page show the wrong state around a mouse press. After a completed click the tile stays green although the button is up, so on a tile that doesn't switch the page a second press shows no change. While the button is held and dragged off the tile, it also stays green, although letting go there opens nothing. And if a tile is entered twice without a leave in between, its caption stays black afterwards. The tile's look should follow pointer and button. What counts as a click must stay the same.

The page gives a tile three looks. Entering it calls LAB_battMouseEnter, which makes the caption black and the picture orange. Pressing the left button calls LAB_battMouseDown, which makes the picture green, and leaving calls LAB_battMouseLeave, which restores the caption colour and the grey picture. Nothing answers the end of a press, and the comment in LAB_battMouseDown says so: the tile stays green until the mouse leaves or enters it again.

That matters where the click doesn't take the user away from the page. The clicked signal is connected only to the tile's own click handler, so if that handler starts another program, or triggers an action that happens to be disabled, the pointer rests on a green tile whose button is up. The next press then sets green on green, and the user gets no sign that it was received.

The second fault is in the drag. TTileLabel::mouseReleaseEvent emits clicked only when the release position lies inside rect(), so dragging off the tile cancels the click. The picture doesn't show this. While a button is held, Qt keeps sending the mouse moves to the widget that was pressed and holds back the leave event until the release. The tile therefore promises an action that a release at that point will not perform.

The third fault is in savedFontColor. LAB_battMouseEnter stores whatever colour the caption has at that moment. The existing comment blames the order of events between two tiles, but entering a second tile first would save that tile's own caption colour, which is still the normal one. The case that goes wrong is the same tile entered twice: at the second enter its caption is already black, so black is saved and the following leave restores black.

Take the timing tile, 202 pixels on a side, so rect() covers 0 to 201 in both directions. With a press and release at (100, 100), the present picture goes orange, green, and stays green after clicked. With the new lines it goes orange, green, and back to orange at the release, and then the click handler runs.

Now press at (100, 100), move to (250, 100) and let go. Today the picture is green at (250, 100) until the release brings the leave event. With the new lines the move to x = 250 is outside 0 to 201, so the tile turns grey with its normal caption at once, and the release emits no clicked, just as now. If the pointer instead returns to (150, 100) before the release, the tile turns green again and letting go there is a click.

For the drag I need the move events, and TTileLabel declares a press and a release handler but none for moves. The header stays as it is, so I derive a small class, TDragTileLabel, in this source file's unnamed namespace and let makeTile create it. It adds no signals, so it needs no Q_OBJECT, and makeTile still returns a TTileLabel pointer. An event filter object would also work, but it would split the mouse handling of one label over two objects.

The derived label reports an edge crossing with the signals that exist already: mouseLeft on the way out, mouseEntered followed by mousePressed on the way back. The page then needs no further state, because its three handlers already draw the right looks. On the way back the tile passes through orange within the same event before it becomes green. I accept that, since the alternative is a second path that sets the caption colour. A listener on a menu tile does see these signals during a drag, which is new.

One boolean is enough to remember on which side of the edge the last position lay. The press sets it to true, and a move does nothing unless the left button is among e->buttons() and the side has changed. Moves with only the right button held are therefore ignored, in keeping with the press handler, which reacts to the left button alone. If the label is hidden in the middle of a drag, nothing stale survives, because the next press sets the flag again.

The look during the drag and the decision at the release must use the same test, or a tile could be green at a position where letting go does nothing. I move the position check into one helper, IsOverWidget, and call it from both places. The expression is the one that mouseReleaseEvent uses today, so what counts as a click doesn't change.

For the end of a click I connect a second slot to clicked that sets the orange picture, and I connect it before the page's click handler. Qt calls slots in the order of their connection. A handler that opens another page probably hides the tile, and the leave event that follows should have the last word and make it grey. In the opposite order the orange would be set after that leave, and the tile would still look hovered on the next visit. I also repaint the picture immediately, as LAB_battMouseEnter does, so that a slow handler doesn't keep the green on the screen.

In LAB_battMouseEnter I save the colour only if the caption isn't black yet. Suppose the normal colour is some light grey. Today enter, enter, leave ends with a black caption, because the second enter overwrites the grey. With the guard the second enter saves nothing and the leave restores the grey. The drag makes this guard more important: a pointer that leaves the window with the button held and comes back over the tile can probably produce both Qt's own enter event and the one reported by the drag.

The leave handler can now run twice for one visit, once when the drag crosses the edge and once when Qt delivers the held-back leave after the release. The second run sets the same colour and the same grey picture again, so its code can stay as it is, and a comment is enough. The comments above LAB_battMouseEnter and in LAB_battMouseDown describe the old behaviour and have to change, and the overview at the top of the file should mention the drag.

A test should send a press and a release to a tile and expect the orange picture afterwards, with the click handler run once. It should drag out and expect grey, release outside and expect no click, then drag out and back in and expect green before the release and one click after it. A last case calls LAB_battMouseEnter twice and LAB_battMouseLeave once and compares CaptionColor() with the colour from before. The existing test calls enter, down and leave directly and expects orange, green and grey, and those handlers still set exactly these pictures.

@@ -3,7 +3,9 @@
  * along the bottom. A tile is a pair of sibling widgets, a picture below and a transparent label
  * above that takes the mouse. The label turns mouse events into signals, the page answers them by
  * swapping the picture between grey, orange and green, and a completed click opens a page of the
- * main window, triggers one of its actions or starts the companion program. The role decides which
+ * main window, triggers one of its actions or starts the companion program. A tile is green only
+ * while letting go of the button would complete the click: dragging off it turns it grey, and the
+ * click itself turns it back to orange. The role decides which
  * tiles show, and FormResize() keeps label and picture together.
  */
 #include "TFormMenu.h"
@@ -33,6 +35,12 @@
 // Counted on both sides, so a 202-pixel tile leaves 186 pixels for its caption and a 150-pixel
 // tile 134.
 constexpr int kTileMargin = 8; // room left between a caption and its tile's edge
+
+// Whether the pointer is over the widget that receives the event. The look of a held tile and the
+// decision whether a release is a click both ask here, so that they cannot disagree.
+bool IsOverWidget(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
 } // namespace
 
 // The picture is a separate widget, not a child of the label. The label just keeps the pointer, so
@@ -73,9 +81,51 @@
 // before letting go cancels it.
 void TTileLabel::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && IsOverWidget(*this, *e))
         emit clicked();
 }
+
+namespace {
+
+// A tile label that also follows a drag. While a button is held, Qt sends every mouse move to the
+// widget that was pressed and holds its leave event back until the release. The tile would look
+// pressed all that time, even where letting go opens nothing. So this label reports the crossing
+// of its edge itself, with the signals that the page answers anyway.
+class TDragTileLabel : public TTileLabel {
+public:
+    using TTileLabel::TTileLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            inside_ = true;
+        TTileLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        TTileLabel::mouseMoveEvent(e);
+        // Only the left button presses a tile, so a drag with another one changes nothing.
+        if (!e->buttons().testFlag(Qt::LeftButton))
+            return;
+        const bool inside = IsOverWidget(*this, *e);
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        if (inside) {
+            // Back on the tile with the button still down: hovered first, for the caption's
+            // colour, then pressed.
+            emit mouseEntered();
+            emit mousePressed();
+        } else {
+            emit mouseLeft();
+        }
+    }
+
+private:
+    bool inside_ = false; // where the pointer was at the last event of a left-button drag
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- credit line
 
@@ -222,7 +272,7 @@
     picture->setObjectName(QStringLiteral("IMG_") + QLatin1String(name).mid(4));
     picture->setFixedSize(size, size);
     picture->setScaledContents(true);
-    auto* label = new TTileLabel(picture, this);
+    TTileLabel* label = new TDragTileLabel(picture, this);
     label->setObjectName(QLatin1String(name));
     label->setFixedSize(size, size);
     QFont f = label->font();
@@ -237,6 +287,14 @@
     connect(label, &TTileLabel::mouseEntered, this, [this, label] { LAB_battMouseEnter(label); });
     connect(label, &TTileLabel::mouseLeft, this, [this, label] { LAB_battMouseLeave(label); });
     connect(label, &TTileLabel::mousePressed, this, [this, label] { LAB_battMouseDown(label); });
+    // The button is up again, so the tile returns to its hovered look. Slots run in the order they
+    // were connected, and this one has to come before `click`: if the click opens another page,
+    // the leave event of the hidden tile must be the last to set the picture.
+    connect(label, &TTileLabel::clicked, this, [this, label] {
+        setPicture(label, TileState::Orange);
+        // At once, or a slow click handler would keep the green picture on the screen.
+        label->picture()->repaint();
+    });
     connect(label, &TTileLabel::clicked, this, click);
     return label;
 }
@@ -340,10 +398,12 @@
         p.drawLine(x, 0, x - height(), height());
 }
 
-// The tiles share one savedFontColor, so the leave event of one tile has to arrive before the
-// enter event of the next, or black would be saved as the normal colour.
+// The tiles share one savedFontColor, which holds the normal colour of their captions. A tile can
+// be entered twice without a leave in between, for example when a drag comes back from outside the
+// window. Its caption is black by then, and black must not be saved as the normal colour.
 void TFormMenu::LAB_battMouseEnter(TTileLabel* label) {
-    savedFontColor = label->CaptionColor();
+    if (label->CaptionColor() != QColor(Qt::black))
+        savedFontColor = label->CaptionColor();
     label->SetCaptionColor(Qt::black);
     setPicture(label, TileState::Orange);
     // Paints the new picture at once instead of waiting for the event loop.
@@ -351,6 +411,9 @@
 }
 
 void TFormMenu::LAB_battMouseLeave(TTileLabel* label) {
+    // Runs twice when a drag ends outside the tile: as the drag crosses the edge, and again for
+    // the leave event that Qt sends after the release. The second run changes nothing.
+    //
     // The colour is invalid until a tile has been entered; the caption then keeps the colour it
     // has.
     if (savedFontColor.isValid())
@@ -359,8 +422,8 @@
 }
 
 void TFormMenu::LAB_battMouseDown(TTileLabel* label) {
-    // Releasing the button doesn't change the picture, so the tile stays green until the mouse
-    // leaves or enters it again.
+    // Green lasts until the click is completed, which brings orange back (see makeTile()), or
+    // until the pointer leaves the tile, with the button held or not.
     setPicture(label, TileState::Green);
 }
 
